On Windows, `HardExit` does not keep the promise in its description: a terminal left without echo by `ReadSecretLine` should get its echo back before the process ends. Today, if the process is ended that way while a password prompt is waiting, the console keeps echo switched off, and whatever uses that console next may not show what the user types. `HardExit` should put the console back in the mode it had before the prompt, even when it is called from another thread. Normal password entry, piped input and exit statuses must stay as they are.

`ReadSecretLine` reads the console input mode into the local variable `mode`, writes the prompt, clears `ENABLE_ECHO_INPUT` and calls `std::getline`. Once the line has been read, it sets the saved mode again and writes a newline to standard error. That works as long as `std::getline` returns and the rest of the function runs. The only record of the earlier mode is that local variable, so no other function can undo the change.

`HardExit` is a single call to `_exit(Status)`. The header describes it as the last resort of an interruption, and promises that a terminal left without echo by `ReadSecretLine` gets it back first. The present body does nothing of the kind. `_exit` runs no destructors and does not unwind the thread that is waiting in `std::getline`, so the lines that would restore the mode are never reached.

The effect outlasts the process because the input mode belongs to the console and not to the program that set it. When zolctl was started from a shell, the shell goes on using the same console. Some shells set their own mode before each prompt and hide the problem, but a batch script or another program that reads a line may well rely on the mode it finds. In that case the user types and sees nothing.

Take a console whose mode is 0x7, which is processed input, line input and echo together. `ReadSecretLine` saves 0x7 and sets 0x3. If `HardExit(130)` is called while the prompt is waiting, the process ends with status 130 and the console stays at 0x3. With the fix, `HardExit(130)` sets 0x7 first and then ends the process with the same status.

The saved mode therefore has to live where both functions can reach it. The file already keeps process-wide state for the console handler in its unnamed namespace, next to `WinCallback` and `Caught`, and the echo state fits there. I need the input handle, the mode from before the change, and a flag that says whether there is anything to undo. With `EchoCleared` false, `HardExit` does not touch the console at all.

A simpler idea is to let `HardExit` fetch the current mode and switch `ENABLE_ECHO_INPUT` on. I reject it because it would turn echo on for a console that had it off before zolctl started, and it would change the mode even when no password was ever requested. Putting the recorded mode back is what `ReadSecretLine` already does on its normal path, so both ways out should leave the same result.

Threads are the delicate part. `TSignalWatch` calls its callback on a thread other than the main one, and `HardExit` is probably reached from there or from a similar helper thread while the main thread is still in `ReadSecretLine`. The handle, mode and flag are three separate values, so making each one atomic would not make them consistent as a group. A mutex, `EchoLock`, covers all three together with the `SetConsoleMode` calls.

There is also an ordering problem that restoring alone does not solve. Suppose `HardExit` finds echo untouched, and the main thread clears it just before `_exit` takes effect; the console is then left at 0x3 again. For that reason `HardExit` takes `EchoLock` and never releases it, because `_exit` does not return. A main thread that is about to clear echo waits at the lock until the process is gone.

The opposite order works as well. If the main thread has the lock first, it records the state and clears echo before letting go, and `HardExit` then finds `EchoCleared` true and restores the mode. The lock must not be held during `std::getline`, however, because `HardExit` would then wait for the very line the user is not going to type. It is held only for the short steps that switch echo off and on.

I put those two steps into a small class, `TEchoOff`, whose constructor records and clears and whose destructor restores. The destructor also covers the case where `std::getline` leaves by an exception, which needs `std::cin` to be configured to throw. The object is wanted only when there is a console, so `ReadSecretLine` holds it in a `std::optional`. The file already relies on the non-const `data()` of a string, which is C++17, so `std::optional` asks for no newer language version.

The visible order of normal entry stays the same. The prompt is written before echo is cleared, and the mode is restored before the newline goes to standard error, which is why I reset the optional explicitly instead of waiting for the end of the function. For the 0x7 console, a completed entry still goes from 0x7 to 0x3 and back to 0x7. A later `HardExit(0)` finds `EchoCleared` false and only ends the process.

When standard input is a pipe or a file, `GetConsoleMode` fails, `console` is false and no `TEchoOff` is built. The line is read without a prompt, as today, and `HardExit` has nothing to restore. Changing a password asks twice, with "New password: " and then "New password again: ". Each call records the mode afresh, and by the second call the first has already put the original mode back.

No signature changes, so callers such as `zol::HardExit(Code)` in the main program compile as before and see the same status. The new includes are `<mutex>` and `<optional>`. The opening comment of the file says that echo is switched off but not when it comes back, so I extend it, and `HardExit` gets a comment explaining why its lock is never released.

A test needs a real console, so it probably has to start a child process attached to one. It should note the input mode, let the child wait in `ReadSecretLine`, have a second thread in the child call `HardExit(130)`, and check both the exit status and that the mode equals the noted value. A second case should begin with echo already off and expect it to stay off. A third should feed a line through a pipe and check that the text arrives without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Gives zolctl's system layer its Windows form. Console control events stand in for signals: a
  * handler that Windows calls on its own thread records the status and forwards it to the live
- * TSignalWatch's callback. Password input comes from the console with its echo mode switched off.
+ * TSignalWatch's callback. Password input comes from the console with its echo mode switched off;
+ * the console gets its earlier mode back once the line is read, or from HardExit when the process
+ * ends before that.
  * The cross-process lock is a one-byte LockFileEx range on a ".lock" file beside the given path,
  * retried every 50 ms until the wait ends.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include <io.h>
 #include <system_error>
@@ -26,6 +30,14 @@
 // time; the destructor clears it after unregistering the handler.
 std::function<void(int)> *WinCallback = nullptr; // set while a TSignalWatch lives
 std::atomic<int> Caught{0};
+
+// What ReadSecretLine has changed on the console and HardExit may have to undo. HardExit can run on
+// another thread while ReadSecretLine still waits for its line, so these three values, and each
+// change of the console's mode, are guarded by EchoLock.
+std::mutex EchoLock;
+HANDLE EchoInput = INVALID_HANDLE_VALUE; // the console input whose echo was cleared
+DWORD EchoMode = 0;                      // its mode before that
+bool EchoCleared = false;                // true from the clearing until the mode is put back
 
 // Returning FALSE when no watch is set lets the next handler in the chain (by default, process
 // termination) deal with the event.
@@ -69,21 +81,58 @@
   return _isatty(_fileno(stdin)) != 0;
 }
 
+namespace {
+// Puts back the mode the console had before its echo was cleared. Does nothing when echo was never
+// cleared or the mode is back already. The caller holds EchoLock.
+void RestoreEcho() {
+  if (!EchoCleared)
+    return;
+  SetConsoleMode(EchoInput, EchoMode);
+  EchoCleared = false;
+}
+
+/// Keeps the console input from echoing while it lives. One at a time: the state it records is
+/// shared with HardExit.
+class TEchoOff {
+public:
+  // Recording the mode and clearing echo are one step under the lock, so HardExit sees either an
+  // untouched console or one it knows how to restore.
+  TEchoOff(HANDLE Input, DWORD Mode) {
+    const std::lock_guard<std::mutex> guard(EchoLock);
+    EchoInput = Input;
+    EchoMode = Mode;
+    EchoCleared = true;
+    // Only ENABLE_ECHO_INPUT is removed; the other mode bits stay as they were.
+    SetConsoleMode(Input, Mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+
+  ~TEchoOff() {
+    const std::lock_guard<std::mutex> guard(EchoLock);
+    RestoreEcho();
+  }
+
+  TEchoOff(const TEchoOff &) = delete;
+  TEchoOff &operator=(const TEchoOff &) = delete;
+};
+} // namespace
+
 // Without a console (a pipe or file), GetConsoleMode fails and the line is read with no prompt and
 // no mode change.
 bool ReadSecretLine(std::string &Line, const char *Prompt) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool console = GetConsoleMode(in, &mode) != 0;
+  std::optional<TEchoOff> echoOff;
   if (console) {
     std::fputs(Prompt, stderr);
-    // The prompt goes out before echo is cleared; only ENABLE_ECHO_INPUT is removed, and the saved
-    // mode is put back unchanged afterwards.
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // The prompt goes out before echo is cleared. EchoLock is not held during the read below:
+    // HardExit must be able to take it while the user has typed nothing yet.
+    echoOff.emplace(in, mode);
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, Line));
   if (console) {
-    SetConsoleMode(in, mode);
+    // The saved mode is put back unchanged before the line break goes out.
+    echoOff.reset();
     std::fputs("\n", stderr);
   }
   if (!Line.empty() && Line.back() == '\r')
@@ -91,7 +140,13 @@
   return ok;
 }
 
+// The console keeps its mode after the process is gone, and _exit runs no destructors, so a
+// password prompt that is still waiting has its echo restored here.
 void HardExit(int Status) {
+  // Never released, since _exit does not return: a ReadSecretLine on another thread cannot clear
+  // echo between the restoring and the end of the process.
+  const std::lock_guard<std::mutex> guard(EchoLock);
+  RestoreEcho();
   _exit(Status);
 }
 
